The Ogg encoding dialog takes limits that may not be what the user meant and says nothing about it. A maximum of 5000 is accepted and then lowered to 1000, "12o" counts as 12, and a minimum above the maximum passes without a word. The only feedback comes after OK, for a ticked limit without a positive number.

While the dialog is open, please show which limits OK would store, in kbit/s. It should also point out a lowered value, a missing number and a minimum above the maximum. English text is fine. What OK accepts, refuses and stores must stay the same.

OnOK treats each ticked limit the same way today. It parses the text with ParseLeadingInt, refuses a result of 0 or less with a message, and otherwise copies the number into g_oggEncConfig. An unticked box leaves -1. That is sound as validation, but it only ever tells the user about one kind of mistake, and only after OK has been pressed.

The silent cases come from two functions that are lenient by design. ParseLeadingInt reads a leading decimal number the way atoi does, so "12o" is 12. CheckOggEncConfig turns a limit that is not above 0 into -1 and clamps a higher one to OGG_MAX_LIMIT_KBPS, which is 1000. Both are reasonable for values from outside, but the dialog never tells the user that either has happened.

Take a ticked maximum of "5000" and a ticked minimum of "64". Under the present lines max becomes 5000 and min becomes 64, neither is at or below 0, and both are stored. The check that follows then lowers the maximum to 1000. The user probably finds out only by opening the dialog again.

Now take a maximum of "128" and a minimum of "192". Each number is positive on its own, so each passes its test, and no line in OnOK compares the two. A pair that cannot both hold is stored without comment. What the encoder makes of such a pair is outside this dialog and would have to be checked there, but the contradiction itself is plain from the two numbers.

One way out is to make OnOK refuse these cases too. I decide against it. The clamp is a documented rule of the configuration, so refusing 5000 would reject input that works today, and refusing a reversed pair would change what the dialog may store. A refusal also needs a message, and the existing ones come from GetLangString by number. New numbers would need entries in the language files, which are not part of this work.

So I want a summary line between the fields and the note that follows the controls as they change. It informs and blocks nothing. Its text is plain English in the source, just as kNote already is. I do not look up a new key with GetLangText, because that returns an empty string when no language has the key, and an empty summary would be worse than an English one.

The main risk of a preview is that it drifts away from what OK does. To prevent that, the step from a box and its text to a number moves into EnteredLimit, and both OnOK and the summary use it. It returns kLimitOff, which is -1, for an unticked box, and kLimitRefused, which is 0, for a ticked one without a positive number. Folding negative results into 0 matters here, because an entered "-1" must not look like a limit that is switched off.

For the stored value I do the same thing. SummaryText builds a local OGGENC_STRUCT from the two numbers and passes it to CheckOggEncConfig, so the clamp comes from the real rule and 1000 is not repeated here. LimitText then compares the entered number with the stored one and mentions the entered one only when they differ. For "5000" the line reads "Maximum: 1000 kbit/s (5000 is above the highest limit)."

The comparison of minimum and maximum uses the values after that check. With 128 and 192 the summary ends with "The minimum is above the maximum." With a maximum of 5000 and a minimum of 2000 both become 1000, so there is no contradiction left to report, and the two notes about lowered values are enough. A limit that is off or refused is -1 after the check. Requiring the maximum to be above 0 keeps an absent maximum from triggering the warning, and an absent minimum can never exceed a positive maximum.

The refresh hangs on toggled for the boxes and textChanged for the fields. The existing handlers use clicked precisely because it does not fire from code, and they should keep doing so. The summary needs the opposite: it should be right however the controls get their values. During the fill it may be rewritten a few times in a row, which is harmless, since it only reads the controls and sets one label.

Signals alone leave one hole. When both limits are off, filling the dialog probably changes neither a box nor a field, so nothing fires and the label would stay empty. One explicit ShowSummary call after DoDataExchange(false) in OnInitDialog covers that case.

The class declaration stays as it is, so ShowSummary is a free function that finds its controls by id through the dialog, as Box does. The label therefore needs a number. kSummaryId is 1074 and lives in this file, because nothing outside needs it. Control numbers have to be unique only within their own dialog, and the Ogg controls use 1054 and 1069 to 1072, so there is no clash. I turn word wrap on so that a long sentence does not have to widen the dialog.

In OnOK the order of events is preserved. The maximum is judged first, and a refused one returns with kMaxRefused before the minimum is looked at. Nothing is assigned to g_oggEncConfig until both have passed. An unticked box still yields -1 without its text being parsed, so leftover text in a disabled field still cannot block OK.

A test should open the dialog with both limits at -1 and expect "not limited" for each. It should then tick the maximum and type 5000, and expect both 1000 and 5000 in the summary. It should also enter 128 and 192 and expect the warning, then clear a ticked field and expect the request for a number above 0. Alongside that it should confirm that OK on 128 and 192 still stores exactly those values, and that OK on an empty ticked field still leaves the configuration untouched.

@@ -3,7 +3,8 @@
  * shared g_oggEncConfig. OnInitDialog turns the stored numbers into check states and texts,
  * DoDataExchange moves those between members and controls, and the two click handlers keep a field
  * enabled only while its box is ticked. OnOK reads the controls back and stores both limits once
- * each ticked one has parsed to a positive number. A limit that is off is stored as -1.
+ * each ticked one has parsed to a positive number. A limit that is off is stored as -1. A summary
+ * under the fields tells, as they change, which limits OK would store.
  */
 #include "app/settings/OggEncConfigDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +26,13 @@
 constexpr const char* kSection = "OggCfgDlg";
 constexpr int kMaxRefused = 68;
 constexpr int kMinRefused = 69;
+
+// Control number of the summary. Only this file uses it, and no other control of the dialog has it.
+constexpr int kSummaryId = 1074;
+
+// What EnteredLimit gives besides a positive limit.
+constexpr int kLimitOff = -1;
+constexpr int kLimitRefused = 0;
 
 constexpr const char* kNote =
     "Although Ogg codec is natively VBR, you can still change the bitrate of streams by setting minimum and "
@@ -35,6 +44,49 @@
 // The cast is not checked at run time, so id must name one of the two check boxes made in the
 // constructor.
 QCheckBox* Box(const CDialog& dlg, int id) { return static_cast<QCheckBox*>(dlg.GetDlgItem(id)); }
+
+// The limit that a box and its field stand for. The text of an unticked box is never parsed, so
+// leftover text in a disabled field cannot block OK.
+int EnteredLimit(bool set, const std::string& text)
+{
+    if (!set)
+        return kLimitOff;
+    const int limit = ParseLeadingInt(text);
+    return limit > 0 ? limit : kLimitRefused;
+}
+
+// The summary's sentence on one limit; stored is what CheckOggEncConfig made of entered.
+std::string LimitText(const std::string& name, int entered, int stored)
+{
+    if (entered == kLimitOff)
+        return name + ": not limited.";
+    if (entered == kLimitRefused)
+        return name + ": enter a number above 0.";
+    std::string text = name + ": " + std::to_string(stored) + " kbit/s";
+    if (stored != entered)
+        text += " (" + std::to_string(entered) + " is above the highest limit)";
+    return text + ".";
+}
+
+std::string SummaryText(int max, int min)
+{
+    OGGENC_STRUCT stored{max, min};
+    CheckOggEncConfig(stored);
+    std::string text = LimitText("Maximum", max, stored.nMaxBitrate) + "\n" +
+                       LimitText("Minimum", min, stored.nMinBitrate);
+    // A limit that is off or refused is -1 by now, so this compares two real limits only.
+    if (stored.nMaxBitrate > 0 && stored.nMinBitrate > stored.nMaxBitrate)
+        text += "\nThe minimum is above the maximum.";
+    return text;
+}
+
+// Reads the controls and not the members, which are brought up to date only on OK.
+void ShowSummary(CDialog& dlg)
+{
+    const int max = EnteredLimit(Box(dlg, IDC_OGG_SET_MAX)->isChecked(), dlg.GetDlgItemText(IDC_OGG_MAX));
+    const int min = EnteredLimit(Box(dlg, IDC_OGG_SET_MIN)->isChecked(), dlg.GetDlgItemText(IDC_OGG_MIN));
+    dlg.SetDlgItemText(kSummaryId, SummaryText(max, min));
+}
 
 }  // namespace
 
@@ -56,6 +108,10 @@
     grid->addWidget(setMin, 1, 0);
     grid->addWidget(min, 1, 1);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    SetCtrlId(summary, kSummaryId);
+    layout->addWidget(summary);
     auto* note = new QPlainTextEdit(this);
     note->setReadOnly(true);
     SetCtrlId(note, IDC_OGG_NOTE);
@@ -65,6 +121,12 @@
     // controls from code does not run these handlers; OnInitDialog sets the enabled states itself.
     connect(setMax, &QCheckBox::clicked, this, [this] { OnCheckMax(); });
     connect(setMin, &QCheckBox::clicked, this, [this] { OnCheckMin(); });
+    // Unlike clicked, these signals also come from setChecked and setText, so the summary follows
+    // the controls however they are filled.
+    connect(setMax, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(setMin, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(max, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(min, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
 }
 
 void COggEncConfigDlg::DoDataExchange(bool saveAndValidate)
@@ -103,6 +165,8 @@
         setWindowTitle(QString::fromStdString(title));
     // Runs after the members are filled, since it copies them into the controls.
     DoDataExchange(false);
+    // With both limits off the fill changes no control, so no signal has written the summary yet.
+    ShowSummary(*this);
     return true;
 }
 
@@ -115,25 +179,17 @@
     DoDataExchange(true);
     // Both limits are checked before either is stored, so a refused minimum cannot
     // leave a changed maximum behind when the user then cancels.
-    int max = -1;
-    // An unticked box leaves -1 in place and its text is never parsed, so leftover text in a
-    // disabled field cannot block OK.
-    if (m_bSetMax) {
-        max = ParseLeadingInt(m_strMax);
-        // A refused value returns before EndDialog, so the dialog stays open with the user's
-        // entries still in the fields.
-        if (max <= 0) {
-            ReportMessage(GetLangString(kMaxRefused));
-            return;
-        }
+    const int max = EnteredLimit(m_bSetMax != 0, m_strMax);
+    // A refused value returns before EndDialog, so the dialog stays open with the user's
+    // entries still in the fields.
+    if (max == kLimitRefused) {
+        ReportMessage(GetLangString(kMaxRefused));
+        return;
     }
-    int min = -1;
-    if (m_bSetMin) {
-        min = ParseLeadingInt(m_strMin);
-        if (min <= 0) {
-            ReportMessage(GetLangString(kMinRefused));
-            return;
-        }
+    const int min = EnteredLimit(m_bSetMin != 0, m_strMin);
+    if (min == kLimitRefused) {
+        ReportMessage(GetLangString(kMinRefused));
+        return;
     }
     g_oggEncConfig.nMaxBitrate = max;
     g_oggEncConfig.nMinBitrate = min;
